Checking whether a text is context data currently costs as much as reading it. isAgentContextData decodes the whole text into a JSON value, including any selected chart and recent results, and then throws that value away to return a bool. The agent's context code asks this question while looking for the position of the context message.

Please let the yes/no check work without building the members of the decoded object. Its answers must stay exactly as they are, including for malformed text and for the expected keys appearing only deeper inside. Callers that need the value should still get it from agentContextData.

isAgentContextData is a single call to agentContextData followed by has_value(). That means the yes/no question pays for the complete answer: parseOrDiscard builds an OrderedJson for the whole text, three contains calls look at its outer keys, the value is moved into an optional, and then everything is destroyed. The comment above the function already admits the cost by telling callers who also want the value to call agentContextData once instead. It has no advice for a caller who wants only the bool, and the agent's context code is such a caller: it tests a text and returns the message's index on a hit.

The size of the discarded value is what makes this worth addressing. Context data can carry a selected chart and a list of recent results, and both are nested structures made of many small allocations. The question only depends on the text opening with a brace, three names at the outermost level, currentTime, utcOffsetMinutes and recentResults, plus the text being well-formed JSON nested no deeper than kMaxJsonDepth. I have no measurement of the saving, so I claim only that the members are no longer collected into a tree, not a particular speed-up.

json_util already has what I need: a parse overload that takes a callback, asks it about each value as it is read, and leaves out whatever the callback refuses. I give it a callback that returns true only at depth 0, so the outer object survives as an empty object and none of its members are stored. On a key event at depth 1 the callback removes that name from a set called missing, which starts with the three expected names. The function returns true when the parse is ok and missing is empty.

A plain substring search for the three names would be cheaper still, but it would accept names inside string values or nested objects, and it would miss keys written with JSON escapes. Stopping the parse once the third key has been seen is also tempting, but it changes answers: a text that has all three keys and is then cut off is not context data today. The whole text therefore still has to be read, and the new comment says so.

Take {"currentTime":"2024-05-01T09:00","utcOffsetMinutes":480,"recentResults":[{"currentTime":"x"}]}. The present code builds an object with three members, one of them an array holding another object, and returns true. The new code erases the three names as their keys arrive at depth 1, ignores the inner currentTime at depth 3, ends with an empty outer object, and also returns true.

The depth test matters for {"selectedChart":{"currentTime":1,"utcOffsetMinutes":2,"recentResults":[]}}. Today the outer object contains only selectedChart, so the answer is false. With the callback the three names arrive at depth 2, so missing keeps all of them and the answer is still false; without the depth condition it would wrongly become true. A repeated outer key is harmless, because erasing a name that is already gone does nothing. An empty text, or one whose first character is not an opening brace, is still rejected before any parsing.

Two functions now decide the same thing by different routes, so they must not drift apart. I put the three names into one array, kContextDataKeys, and the first-character test into opensObject, and both functions use them. agentContextData keeps parsing with parseOrDiscard and still returns the full value, since its callers need the contents. Both parse routes are declared to refuse malformed text and nesting beyond kMaxJsonDepth, so their verdicts should agree there too; I rely on that declaration for the callback overload, which should still be checked for deep values that the callback refuses.

The useful test compares isAgentContextData(text) with agentContextData(text).has_value() over a set of texts: a full context object, one lacking each of the three keys in turn, the nested example above, a truncated object, an object followed by stray characters, an object with leading whitespace, an empty text, and one nested deeper than kMaxJsonDepth. Expected booleans should be written out beside the comparison, so that the two functions cannot be wrong together unnoticed.

@@ -7,6 +7,9 @@
  */
 #include "service/agent_protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 
 namespace qiwu {
@@ -14,6 +17,18 @@
 using json_util::textAt;
 using json_util::toQt;
 using json_util::toStd;
+
+namespace {
+
+// The keys AgentContextData::toJson always writes. agentContextData and isAgentContextData both
+// recognise the data by them and have to agree on every text.
+constexpr std::array<const char*, 3> kContextDataKeys{"currentTime", "utcOffsetMinutes", "recentResults"};
+
+// Spares ordinary text the parse. Leading whitespace also fails here, which toJson's dumped object
+// never has.
+bool opensObject(const std::string& text) { return !text.empty() && text.front() == '{'; }
+
+}  // namespace
 
 OrderedJson agentTextMessage(const std::string& role, const std::string& text) {
     OrderedJson message = OrderedJson::object();
@@ -149,20 +164,32 @@
 }
 
 std::optional<OrderedJson> agentContextData(const std::string& text) {
-    // Spares ordinary text the parse. Leading whitespace also ends here, which toJson's dumped
-    // object never has.
-    if (text.empty() || text.front() != '{') return std::nullopt;
+    if (!opensObject(text)) return std::nullopt;
     OrderedJson value = json_util::parseOrDiscard(text);
-    if (!value.is_object() || !value.contains("currentTime") || !value.contains("utcOffsetMinutes") ||
-        !value.contains("recentResults")) {
+    const auto held = [&value](const char* key) { return value.contains(key); };
+    if (!value.is_object() || !std::all_of(kContextDataKeys.begin(), kContextDataKeys.end(), held)) {
         return std::nullopt;
     }
     return value;
 }
 
-// Parses the whole text; a caller that needs the value as well should call agentContextData once
-// instead.
-bool isAgentContextData(const std::string& text) { return agentContextData(text).has_value(); }
+// Watches the outer keys go by and stores no member, so a large chart or result list is not built
+// just to be dropped. The text is still read to its end, because one that is malformed after the
+// last key is no context data. A caller that needs the value as well should call agentContextData
+// once instead.
+bool isAgentContextData(const std::string& text) {
+    if (!opensObject(text)) return false;
+    std::set<std::string> missing(kContextDataKeys.begin(), kContextDataKeys.end());
+    const auto keep = [&missing](int depth, OrderedJson::parse_event_t event, const OrderedJson& parsed) {
+        // The outer object is at depth 0 and its keys are at depth 1; the same names further in
+        // do not count.
+        if (depth == 1 && event == OrderedJson::parse_event_t::key) {
+            missing.erase(parsed.get_ref<const std::string&>());
+        }
+        return depth == 0;
+    };
+    return json_util::parse(text, keep).ok() && missing.empty();
+}
 
 OrderedJson AgentToolDefinition::toJson() const {
     OrderedJson map = OrderedJson::object();
